The exported-entity tests cover loads that run to their end, but not some other uses that the interface allows. No case cancels a load that is still under way, spawns a set that has no world, or reads damaged data straight from a stream. The spawn case also expects eight world calls but names only six, so it would not notice an object that never joins the world. If one of its assertions stops it early, the test's object factory stays installed globally. Please cover these uses, name all eight calls, and always uninstall the factory.

The spawn test is the weakest of the existing checks, so I start there. For each of the two spawned objects it looks for an "init:", an "announce:" and a "place:" line in the world log, which makes six lines, and then it requires a total of eight. Its own comment does this arithmetic but does not say what the other two lines are. The fake world also logs "add:" plus the name from AddObject, and CExportedEntity describes Spawn as creating, initialising and registering objects, so the unnamed pair is almost certainly the registration.

An example shows why that matters. Suppose Spawn initialised both objects twice and never added them. The log would hold four "init:" lines, two "announce:" lines and two "place:" lines, eight in all, and the present checks would pass although neither object joined the world. With a check for "add:" plus the name, the same log fails for both objects.

Once four different lines are required for each of two objects, the total of eight has a clear meaning. The hunter and the dog should have different names, so every required line has to occur at least once, and a total of eight then leaves no room for a repeated or foreign call. The comment that counts three entries per object becomes false and has to say four. I do not fix the order of the calls, because the present test does not do so and I have no firm ground for it.

The second weakness in that test is its cleanup. It installs a local factory with IGameObjectFactory::SetInstance at the top and resets the global instance in its last statement. Between the two there are ASSERT checks, and a failed ASSERT returns from the test body at once. If Spawn gave back one object instead of two, ASSERT_EQ on the size would leave the function, the reset would not run, and the global pointer could refer to a destroyed object. Whether the base destructor clears the pointer by itself would have to be checked, and the test should not rely on it.

The remedy is a small class that owns the factory, registers the CTestEntity creator and installs the instance in its constructor, and resets the instance in its destructor. Every way out of the test body then runs the reset. I could move the reset into the fixture instead, but most of the fixture's cases never spawn anything, and a local object shows which tests need the factory. It can hold the existing CEntityTestFactory as a member, so that class stays as it is. I delete its copy operations, because a copy that goes out of scope would uninstall the factory too early.

The third gap is a set without a world. The constructor of CExportedEntity and LoadExportedEntity both accept a null world, and the request describes a null world as meaning that objects are only created. That is a promise with no test behind it. If Spawn used the world pointer without a check, or returned an empty vector in that case, no present test would notice.

The new case reads the XML text from a stream without passing a world, sets a placement with 5 in the cell m[3][0], and spawns. It expects two objects that know their own shared pointers. Their instance ids must form the same set as the ids of the hunter and the dog in the loaded tree, which shows that the properties reached them. I compare with the tree and not with fixed numbers, because the number at which ids start without a world and without an id base is not something I want this test to decide.

The placement is there to show that it has no effect. In the fake world, ApplyPlacement is what changes an object's matrix, so without a world the cell must keep the value that a default CMatrix4f has. I compare with a default-constructed matrix instead of writing down a number, which keeps the test independent of that default. The log has to stay empty as well. That check looks trivial for a set that was given no world, but it would catch a set that picks up a world from somewhere else.

The fourth gap is damaged input outside a request. The test for damaged files packs three entries, runs the request until its loader has failed, and checks that the listener hears nothing. LoadExportedEntity has a different contract: it returns a null pointer for damaged input, and the caller has no loader to ask. The same three inputs suit both cases, namely the first half of the binary form, 400 bytes of noise, and an XML object that is never closed.

For that reason I want the three inputs in one place that both tests read. They are local to the existing test today, and a second copy could drift away from the first. ContainerEntries is already the type for pairs of entry name and bytes, so a function that returns it fits both the loop and Pack. The existing test then goes through the same names and bytes in the same order. The extension has to travel with the bytes, because it decides whether the data is read as text or as binary. For "cut.ee", the new case passes half of the binary data under that name and expects no set at all.

The last gap is Cancel on a load that is still running. At present Cancel is only called on a request whose loader has already failed, when the streaming is over. The more delicate moment is earlier, when the streamer may still hold an item whose handler belongs to the loader that is being destroyed. A mistake there could show up as a call into a dead object, or as a streamer that never becomes idle again and blocks every later request.

I test two moments: directly after the first Start, and after one further Update of the streamer. In both, the single Start must have created the loader and emptied requestedFile, since the streamer has no work at that point. After Cancel, loader must be null and currentFile empty. I call Update directly and do not run whole frames, because another Start could complete the load, and then there would be nothing left to cancel.

To show that the streamer is usable again, the test then loads the same container through LoadEntities with id base 40 and expects the hunter and the dog to have the ids 40 and 41 in either order. That helper runs frames until the streamer rests, so it also gives any leftover of the cancelled load time to arrive. After that the first listener must still have no result. Checking it directly after Cancel would prove little, because a late report needs further frames. I use a fresh request for the second load, because I do not want to fix which fields of a cancelled request survive.

One limit remains. The two cancel moments do not cover every phase, for example a running decompression, because choosing that phase reliably would make the test depend on timing. The opening comment of the test source lists what its cases cover, so it should also mention cancelled loads, damaged streams and spawning without a world.

@@ -3,8 +3,9 @@
  * renumbered, and spawns them into a test world. A request moves forward by repeated Start calls
  * until its listener gets a result; on success the listener takes the entities, which then live on
  * without the request. The binary data is written from the same XML text, so both forms must give
- * the same tree. Further cases fix when the listener is told of a failure and when a request has
- * to wait.
+ * the same tree. Further cases fix when the listener is told of a failure, when a request has to
+ * wait and what a cancelled one leaves behind. Damaged data is also read straight from a stream,
+ * and a set is spawned without a world.
  */
 #include "Base/Hash.h"
 #include "Base/PropertyFile.h"
@@ -85,6 +86,18 @@
     bytes.resize(static_cast<size_t>(out.Tell()));
     return bytes;
 }
+
+// Entity files that cannot be read to their end, each as entry name and bytes. The extension of the
+// name decides whether the bytes are taken as text or as binary.
+ContainerEntries DamagedEntityFiles()
+{
+    const std::string binary = EntitiesBinary();
+    return {
+        {"cut.ee", binary.substr(0, binary.size() / 2)},
+        {"noise.ee", StreamTestBytes(400, 9)},
+        {"open.epe", "<object name=\"a\"><value name=\"_class\" type=\"string\">A</value>"},
+    };
+}
 } // namespace
 
 // Keeps every result in order, so a test can see both a missing and a repeated call. The entities
@@ -120,6 +133,24 @@
 public:
     std::shared_ptr<IWorldObject> Create() override { return std::make_shared<CContainerTestObject>(); }
     uint32_t GetSize() const override { return sizeof(CContainerTestObject); }
+};
+
+// Installs a factory that knows CTestEntity for as long as this object lives. The global instance
+// points to a member, so the destructor resets it, also when a failed ASSERT leaves the test early.
+class CInstalledEntityFactory final
+{
+public:
+    CInstalledEntityFactory()
+    {
+        m_factory.RegisterCreator("CTestEntity", std::make_unique<CEntityTestCreator>());
+        IGameObjectFactory::SetInstance(&m_factory);
+    }
+    ~CInstalledEntityFactory() { IGameObjectFactory::SetInstance(nullptr); }
+    CInstalledEntityFactory(const CInstalledEntityFactory&) = delete;
+    CInstalledEntityFactory& operator=(const CInstalledEntityFactory&) = delete;
+
+private:
+    CEntityTestFactory m_factory;
 };
 
 // Accepts whatever arrives. It only gives the streamer a piece of work whose content does not
@@ -219,9 +250,7 @@
 
 TEST_F(ExportedEntityTest, SpawnsPlacedObjectsThatOutliveTheRequest)
 {
-    CEntityTestFactory factory;
-    IGameObjectFactory::SetInstance(&factory);
-    factory.RegisterCreator("CTestEntity", std::make_unique<CEntityTestCreator>());
+    const CInstalledEntityFactory factory;
     Pack("Camp", {{"camp.epe", kEntitiesXml}});
     const std::shared_ptr<CExportedEntity> entities = LoadEntities("Camp", 300);
     ASSERT_NE(entities, nullptr);
@@ -243,17 +272,44 @@
         EXPECT_EQ(object->GetSelfPointer(), object);
         EXPECT_TRUE(ContainerWorldLogged("init:" + spawned.m_name));
         EXPECT_TRUE(ContainerWorldLogged("announce:" + spawned.m_name));
+        EXPECT_TRUE(ContainerWorldLogged("add:" + spawned.m_name));
         EXPECT_TRUE(ContainerWorldLogged("place:" + spawned.m_name));
         // Ids from 300 upwards show that the objects got the renumbered properties and not the 7
         // and 9 of the file.
         EXPECT_GE(InstanceIdOf(spawned.m_properties), 300);
     }
-    // The three entries checked for each of two objects make six. The exact total of eight also
-    // catches an extra or repeated call.
+    // The four entries checked for each of two objects make eight, so the exact total catches an
+    // extra or repeated call.
     EXPECT_EQ(ContainerWorldLog().size(), 8u);
-    // The global instance points to a local object, so it is reset before that object is
-    // destroyed.
-    IGameObjectFactory::SetInstance(nullptr);
+}
+
+TEST_F(ExportedEntityTest, WithoutAWorldObjectsAreOnlyCreated)
+{
+    const CInstalledEntityFactory factory;
+    NLibrary::CRamStream stream(kEntitiesXml.data(), kEntitiesXml.size(), "camp.epe");
+    const TRefPtr<CExportedEntity> entities = CExportedEntity::LoadExportedEntity("camp.epe", stream);
+    ASSERT_TRUE(entities);
+    ASSERT_TRUE(entities->HasObjects());
+    // Where the ids start without a world is left open; the objects must have those of the tree.
+    const std::set<int32_t> loadedIds = {InstanceIdOf(Entity(*entities, "hunter")),
+                                         InstanceIdOf(Entity(*entities, "dog"))};
+
+    // Only a world applies a placement, so this one must not reach the objects.
+    CMatrix4f placement;
+    placement.m[3][0] = 5.0f;
+    entities->SetPlacement(placement);
+    const std::vector<std::shared_ptr<IWorldObject>> objects = entities->Spawn();
+    ASSERT_EQ(objects.size(), 2u);
+    std::set<int32_t> spawnedIds;
+    for (const std::shared_ptr<IWorldObject>& object : objects)
+    {
+        const auto& spawned = static_cast<const CContainerTestObject&>(*object);
+        EXPECT_EQ(spawned.m_matrix.m[3][0], CMatrix4f().m[3][0]);
+        EXPECT_EQ(object->GetSelfPointer(), object);
+        spawnedIds.insert(InstanceIdOf(spawned.m_properties));
+    }
+    EXPECT_EQ(spawnedIds, loadedIds);
+    EXPECT_TRUE(ContainerWorldLog().empty());
 }
 
 TEST_F(ExportedEntityTest, MissingFileTellsTheListenerAtOnce)
@@ -277,13 +333,7 @@
 // failed loader stays in the request until Cancel removes it, so a caller has to look at IsFailed.
 TEST_F(ExportedEntityTest, DamagedEntityFilesFailAndTheListenerHearsNothing)
 {
-    const std::string binary = EntitiesBinary();
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"cut.ee", binary.substr(0, binary.size() / 2)},
-        {"noise.ee", StreamTestBytes(400, 9)},
-        {"open.epe", "<object name=\"a\"><value name=\"_class\" type=\"string\">A</value>"},
-    };
-    for (const auto& [entry, bytes] : cases)
+    for (const auto& [entry, bytes] : DamagedEntityFiles())
     {
         SCOPED_TRACE(entry);
         // Without this the message of the previous case would satisfy the check for the current
@@ -312,6 +362,50 @@
     }
 }
 
+// Outside a request there is no loader to ask, so the missing set itself tells of the damage.
+TEST_F(ExportedEntityTest, DamagedStreamsGiveNoEntitySet)
+{
+    for (const auto& [entry, bytes] : DamagedEntityFiles())
+    {
+        SCOPED_TRACE(entry);
+        NLibrary::CRamStream stream(bytes.data(), bytes.size(), entry);
+        EXPECT_FALSE(CExportedEntity::LoadExportedEntity(entry, stream, &m_world));
+    }
+}
+
+TEST_F(ExportedEntityTest, CancelledLoadLeavesTheStreamerToTheNextRequest)
+{
+    Pack("Camp", {{"camp.epe", kEntitiesXml}});
+    // Cancels once directly after the load has begun and once after the streamer has had a step.
+    for (const int updates : {0, 1})
+    {
+        SCOPED_TRACE(std::to_string(updates));
+        CResourceLoadRequest request;
+        request.world = &m_world;
+        request.streamer = &m_streamer;
+        request.requestedFile = m_folder / "Camp";
+        CEntityTestListener listener;
+        // The streamer has no work here, so a single call begins the load.
+        CResourceLoadRequest::Start(request, listener);
+        EXPECT_NE(request.loader, nullptr);
+        EXPECT_TRUE(request.requestedFile.empty());
+        // No further Start, as that could complete the load and leave nothing to cancel.
+        for (int i = 0; i < updates; ++i)
+            m_streamer.Update();
+        CResourceLoadRequest::Cancel(request);
+        EXPECT_EQ(request.loader, nullptr);
+        EXPECT_TRUE(request.currentFile.empty());
+
+        const std::shared_ptr<CExportedEntity> entities = LoadEntities("Camp", 40);
+        ASSERT_NE(entities, nullptr);
+        EXPECT_EQ((std::set<int32_t>{InstanceIdOf(Entity(*entities, "hunter")),
+                                     InstanceIdOf(Entity(*entities, "dog"))}),
+                  (std::set<int32_t>{40, 41}));
+        // Checked only now, after the frames of the second load, so that a late report would show.
+        EXPECT_TRUE(listener.results.empty());
+    }
+}
+
 TEST_F(ExportedEntityTest, RequestWaitsWhileTheStreamerHasWork)
 {
     Pack("Camp", {{"camp.epe", kEntitiesXml}});
